Several tests of the game loop can pass on a wrong outcome. A key press counts as quitting whenever the run stops, so a failed handler behind the menu's Escape looks like a clean exit, and what happens in the frame after the press is ignored. Only the first effect of a key is noticed, and any fourth log line counts as an opened bowl. The end-time test can loop forever, and the obstacle test does not check that a body holds the piece's centre, as its comment promises. These tests should fail in such cases, and a failing handler should have its own test.

The key test is where the problem is clearest. It presses a key, steps two frames, and then sorts the result into one word. The first branch says that if the pressed frame has `stop` set, the word is "quit". But `stop` only says that the run is over, while `status` says why. In the program, a handler that throws ends the run with status 1 unless the setup asks otherwise, and that frame has `stop` set as well.

Take the case `{"MenuScene", Key::Escape, "quit"}` and suppose the exit handler throws instead of quitting. The frame comes back with `stop` true and `status` 1. Under the present lines `seen` is "quit", which equals the expectation, so the test passes on a broken menu. With the status checked, the same run reports 1 where 0 is expected and prints the frame's error.

The second step in that test has a related hole, because its `Frame` is thrown away. If the press itself goes well but something fails one frame later, for example in the scene it has just led to, nothing notices. I keep the last frame instead: the second step runs only if the first did not stop, and its result replaces `f`. A quit therefore still shows from the first frame, and a failure in either frame reaches the status check.

The chain of `else if` hides a different class of mistake. It names only the first effect it finds, in the order quit, scene, pause, open. If `Key::M` in "GamePlay" paused the sound and also opened the bowl, `seen` would be "paused" and the case would pass. I collect the effects in a vector and compare it with a vector holding the one expected word, or none. That same wrong press then yields "paused" and "open" against a lone "paused", and the failure message shows both.

An opened bowl is recognised today by the log holding more than three lines. That is indirect, because any extra line from anywhere counts as an open. `TurnCtrl::isOpen` states the fact itself: the bowl is off the plate or on its way off. The `Loop` struct is the natural home for that question, since two tests need it. It walks the objects of the world, looks for a turn controller, and answers false in a scene that has none, such as the menu.

I do not want to lose what the log check does catch, however. In the scripted press test I compare the two on each frame: the log has passed three lines exactly when the bowl is open. In the key test the log is held to the same rule for the cases that expect an open or nothing at all, which are the only ones where the present chain lets the log decide. For a pause or a scene change I leave the log alone, because those paths have never been held to a line count and may well write lines of their own.

The frames in the scripted press test should stay as they are. With a step of 0.25 and the press at 1, the play button is pressed in frame 4. The controller should flip its state as the press is delivered, so `bowlOpen` should turn true in the same frame in which the result lines appear. That immediate flip follows from how `isOpen` is described, not from its body, and a later flip would show up at once in the per-frame comparison.

That test also drops the frame it gets from each step. If the run ended early with an error, the loop would carry on and finally report a wrong frame number, or 0, without the reason. An assertion on `stop` that prints `f.error` turns this into a direct message.

The end-time test has a loop that ends only when `stop` is set. If `endTime` were ever ignored, the test would hang instead of failing. I cap it at 100 steps, ten times the 10 frames it expects, and assert the stop afterwards. Within the loop I also compare `screenshot` with `stop`, because the request belongs to the frame that reaches the end time and to no earlier one. Today only the last frame is looked at, so a request on frame 3 that was repeated on frame 10 would pass.

The tests that discard the result of `start` now assert that it does not stop, as the scripted press test already does. None of them sets an end time of 0, so there is always something to play. If loading the scene ever ended the run at once, the message would point at the start and not at some later symptom.

Checking the status in the key test only helps if a failure really produces another status, and that deserves a test of its own. I add an object to the menu scene, bind a control to it whose handler throws, and press it through `FrameInput::presses`. With `stopOnFailure` true I expect a stop with status 1, the message in `error`, and nothing in the error sink. With it false I expect the run to go on with status 0 and exactly one entry in the sink. For this `Loop` has to hand the game its fifth argument, a sink that records into a vector declared before `game`, so that the vector outlives it.

I match the failure message by searching for the text that the handler throws, not by comparing the whole line. The world probably puts the name of the failing operation in front of it, and this test has no reason to fix that wording. Losing the thrown text itself would be a real defect, so that part is pinned.

The obstacle test promises in its comment that the body's rectangle holds the piece's centre, but the code checks only the four edges. For a piece at least one unit wide and high, the edge rule implies the centre, give or take the rounding allowance. For a smaller one it does not. Take a piece 0.6 wide at x 0 and a body spanning 0.15 to 0.9. The left edge may lie as far right as 0.2001 and the right edge as far left as −0.2001, so both conditions hold, although the body misses the centre. With the new condition, the distance of 0.525 between the centres exceeds the half width of 0.375 plus 1e-4, so the body does not count.

I could have shrunk `kReach` for small pieces, but that would change the half-unit rule that the comment states, whereas a separate centre condition says what the comment says. It uses the same 1e-4 allowance as the edges. The scenes' present obstacles should satisfy it, since a body placed to guard a button is most likely centred on it, but this still has to be confirmed by running the test.

@@ -3,11 +3,14 @@
 // they guard.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/game/game.h"
 #include "app/scenes/scenes.h"
+#include "dice_table/turn_ctrl.h"
 #include "support.h"
 
 namespace baucua::test {
@@ -20,10 +23,24 @@
   ScriptedRandom random;
   RecordingLog log;
   std::vector<std::string> dumps;
+  std::vector<std::string> errors;  // failures that did not end the run
   app::Game game;
 
   explicit Loop(app::GameSetup setup)
-      : game(std::move(setup), random, log, [this](std::string_view d) { dumps.emplace_back(d); }) {}
+      : game(std::move(setup), random, log, [this](std::string_view d) { dumps.emplace_back(d); },
+             [this](std::string_view e) { errors.emplace_back(e); }) {}
+
+  // The bowl of the running scene is off its plate or on its way off; false
+  // in a scene without a bowl.
+  bool bowlOpen() const {
+    const engine::World& w = game.world();
+    bool open = false;
+    w.forEachObject([&](engine::ObjectId id, const engine::Object&) {
+      const TurnCtrl* ctrl = w.behaviour<TurnCtrl>(id);
+      open = open || (ctrl && ctrl->isOpen());
+    });
+    return open;
+  }
 };
 
 app::GameSetup setupFor(const char* scene, std::string script = {}) {
@@ -50,8 +67,11 @@
     ASSERT_FALSE(l.game.start().stop);
     uint64_t opened = 0;
     for (int i = 0; i < 100 && !opened; ++i) {
-      l.game.step(c.dt, {});
-      if (l.log.lines.size() > 3) opened = l.game.world().frame();  // "kq ..." lines follow the first three faces
+      const app::Frame f = l.game.step(c.dt, {});
+      ASSERT_FALSE(f.stop) << f.error;
+      const bool open = l.bowlOpen();
+      EXPECT_EQ(l.log.lines.size() > 3, open);  // "kq ..." lines follow the first three faces
+      if (open) opened = l.game.world().frame();
     }
     EXPECT_EQ(opened, c.frame);
   }
@@ -59,7 +79,7 @@
 
 TEST(Game, AScriptPressWithNoButtonStopsWithStatusTwoNamingTheScenesButtons) {
   Loop l(setupFor("GamePlay", "0.1 press fight"));
-  l.game.start();
+  ASSERT_FALSE(l.game.start().stop);
   app::Frame f;
   for (int i = 0; i < 20 && !f.stop; ++i) f = l.game.step(1.0 / 60, {});
   EXPECT_TRUE(f.stop);
@@ -73,10 +93,15 @@
   s.screenshot = true;
   s.dumpEvery = 0.25;
   Loop l(std::move(s));
-  l.game.start();
+  ASSERT_FALSE(l.game.start().stop);
   app::Frame f;
   int frames = 0;
-  while (!f.stop) f = l.game.step(0.05, {}), ++frames;
+  while (!f.stop && frames < 100) {
+    f = l.game.step(0.05, {});
+    ++frames;
+    EXPECT_EQ(f.screenshot, f.stop) << "frame " << frames;  // the last frame alone asks for it
+  }
+  ASSERT_TRUE(f.stop);
   EXPECT_EQ(frames, 10);
   EXPECT_TRUE(f.screenshot);
   EXPECT_EQ(f.status, 0);
@@ -84,8 +109,32 @@
   EXPECT_EQ(l.dumps.size(), 3u);  // at 0.25, 0.5 and the final one
 }
 
-// Each key of a scene presses what a player expects, seen through what the
-// press does.
+// A handler that fails ends the run with status 1 and its message or, when
+// the setup says so, is told to the error sink while play goes on: neither
+// is a quit.
+TEST(Game, AFailedHandlerIsToldApartFromAQuit) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "the failure stops the run" : "play goes on");
+    auto s = setupFor("MenuScene");
+    s.stopOnFailure = stops;
+    Loop l(std::move(s));
+    ASSERT_FALSE(l.game.start().stop);
+    engine::World& w = l.game.world();
+    w.bind(w.create("failing"), "fail", [] { throw std::runtime_error("the handler broke"); });
+    app::FrameInput in;
+    in.presses.push_back("fail");
+    const app::Frame f = l.game.step(1.0 / 60, in);
+    EXPECT_EQ(f.stop, stops);
+    EXPECT_EQ(f.status, stops ? 1 : 0);
+    EXPECT_EQ(l.errors.size(), stops ? 0u : 1u);
+    std::string told = f.error;
+    for (const std::string& e : l.errors) told += e;
+    EXPECT_NE(told.find("the handler broke"), std::string::npos) << told;
+  }
+}
+
+// Each key of a scene presses what a player expects and nothing besides,
+// seen through all that the press does.
 TEST(Game, KeysPressTheirScenesControls) {
   struct Case {
     const char* scene;
@@ -106,18 +155,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " key " + std::to_string(int(c.key)));
     Loop l(setupFor(c.scene));
-    l.game.start();
+    ASSERT_FALSE(l.game.start().stop);
     app::FrameInput in;
     in.keys.push_back(c.key);
-    const app::Frame f = l.game.step(1.0 / 60, in);
-    l.game.step(1.0 / 60, {});
-    engine::World& w = l.game.world();
-    std::string seen;
-    if (f.stop) seen = "quit";
-    else if (w.sceneName() != c.scene) seen = w.sceneName();
-    else if (w.soundPaused()) seen = "paused";
-    else if (l.log.lines.size() > 3) seen = "open";
-    EXPECT_EQ(seen, c.expect);
+    app::Frame f = l.game.step(1.0 / 60, in);
+    if (!f.stop) f = l.game.step(1.0 / 60, {});
+    EXPECT_EQ(f.status, 0) << f.error;  // a failed handler stops the run too, and is no quit
+    const engine::World& w = l.game.world();
+    std::vector<std::string> seen;
+    if (f.stop) seen.push_back("quit");
+    if (w.sceneName() != c.scene) seen.push_back(w.sceneName());
+    if (w.soundPaused()) seen.push_back("paused");
+    if (l.bowlOpen()) seen.push_back("open");
+    const std::string expect = c.expect;
+    std::vector<std::string> expected;
+    if (!expect.empty()) expected.push_back(expect);
+    EXPECT_EQ(seen, expected);
+    // An open adds "kq ..." lines to the first three faces; a key that does
+    // nothing adds none.
+    if (expect.empty() || expect == "open") {
+      EXPECT_EQ(l.log.lines.size() > 3, expect == "open");
+    }
   }
 }
 
@@ -145,7 +203,10 @@
         const bool right = b.position.x + hw >= o.position.x + o.width / 2 - kReach;
         const bool bottom = b.position.y - hh <= o.position.y - o.height / 2 + kReach;
         const bool top = b.position.y + hh >= o.position.y + o.height / 2 - kReach;
-        covered = covered || (left && right && bottom && top);
+        // For a piece under a unit wide or high the edges alone do not say so.
+        const bool centre = std::abs(b.position.x - o.position.x) <= hw + 1e-4f &&
+                            std::abs(b.position.y - o.position.y) <= hh + 1e-4f;
+        covered = covered || (centre && left && right && bottom && top);
       });
       EXPECT_TRUE(covered);
     }
